The injury tests check the state flags, the revive wait and the kick and slice counters. The tally by kind that each runner keeps for the simulator's report is not checked by them at all. An injury could be filed under the wrong kind, or against the wrong runner, and these tests would still pass while the report is wrong. Please cover the tally for injuries dealt directly and for the gallery's damaging obstacles, its build-up across regrowths, a fresh start for the player in the next race, and distinct names for the kinds.

Every runner carries injuriesTaken, an array with one counter per EInjuryKind, and InjuriesTaken reads one of them. The header says these numbers are for the simulator's report and that they cover this race. The tests I am working in injure runners in many ways, but what they assert is flags, timings, kicksCount and slicesCount. So the one number that says which injury was taken has no check beside the calls that should raise it.

That gap matters because kicksCount and slicesCount are coarse. The table in ARegrowthCountsAKickForHitsAndHammersAndASliceOtherwise sorts six injuries into two groups: hits and hammers give a kick, and the others give a slice. Two injuries in the same group look identical to those assertions, even though the tally must keep them apart.

Take the row "hit from behind", which calls Hit with a speed of 3.0f. Suppose Hit counted itself as FrontalHit by mistake. Under the present lines injuredB is true, kicksCount ends at 1, slicesCount ends at 0, and the row passes. With a kind in the row, the difference for EInjuryKind::Hit is 0 where 1 is expected, so the row fails and its trace names the case.

The natural place for most of this is therefore the existing table. Each row already has a name and a function that deals the injury, so one more column with the expected kind is enough. A separate table of injuries beside it would repeat the same calls and race starts, and the two would drift apart when a new injury is added.

I compare against a copy of the array taken just before the injury, through a small fixture helper called TakenSince. The check then speaks about this one call and does not depend on what the runner took earlier. I read the difference directly after injure, with no frame in between, because nothing in the scene can add a second injury at that point. The exact value 1 is justified there.

After the regrowth I only require that the difference is still at least 1. The point at that moment is that becoming whole takes nothing off the tally. An exact count after several seconds of real frames would also claim that nothing else touches the runner meanwhile, which is a different statement and not the one this row is about.

The table gains a dizzy row as well. The test's name promises a slice for whatever is not a hit or a hammer, yet Dizzy has no row of its own. I expect 0 kicks and 1 slice for it, which follows from that rule, and its kind is EInjuryKind::Dizzy.

Attribution needs its own test, because the table only ever injures the player. I injure the player in one race and a bot in another, and in both I look at a second runner. The hurt runner must gain exactly one Dizzy, and the other runner's whole array must equal its earlier copy. If the count were kept in something shared between runners, the second comparison would catch it.

The tally also has to add up over a race. One runner is made dizzy, regrows, is cut to a crawl, regrows, and is made dizzy again. The expected differences are 2 for Dizzy and 1 for Crowl. A tally that only remembered whether a kind had occurred, or that was cleared on regrowth, would give 1 for Dizzy. I let 60 frames pass after each regrowth, so that the next injury meets a runner that has settled and not one in the very frame it became whole.

The opposite boundary is the race itself. I start a race, require 0 for every kind on the player, injure it, drop the simulator and start another race with the same requirement. This looks trivial while the array is an ordinary member, but PersScript already holds fullLevelReviveDivider as a static that the fixture has to reset by hand. If the tally ever became static in the same way, the second pass would find a Dizzy of 1 and fail.

The names deserve a check too. The report gives its counts per kind as pairs of a string and a number, and InjuryKindName is probably where that string comes from. If two kinds shared a name, correct counts would still be unreadable. The test walks from 0 up to EInjuryKind::Count and requires a name that is present, not empty and not used before. It does not fix the spelling, since the wording of a name is not what could go wrong here. This one needs no race, so it is a plain TEST.

A push stays out of the kick and slice table, because I have nothing in these lines that says which of the two it should raise. The knock-over test already starts a fresh race for each of its cases and calls Pushed once, so I assert a Pushed count of 1 right after the check that pushedB and injuredB are set. No copy is needed there, as the race has only just begun.

The gallery test covers the path from a real obstacle to the tally. Its rows pair an obstacle with the flag it sets, and I add the kind that should go with the flag: Pushed for the glove, pin and pusher, Hammer, Roll, Mixer and Dizzy for the rest. The blender is the interesting row, because it has injures set to false and still has a kind of its own. Mixer most likely counts itself where it sets mixerB, so I expect a count there as well. I use at least 1 in this test, since up to 12 seconds of obstacle cycles pass before the flag is seen, and a lower bound is all that the test's claim needs.

Nothing in the existing assertions is loosened; the rows keep their flags, their kick and slice numbers and their time limits. The direct calls, the array copy and InjuriesTaken are all public on PersScript, so the runner's code does not have to open anything up for this. The only new includes are set and string, for collecting the names. The comment at the top of the tests gets a sentence about the tally, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Injuries in a real race: the revive wait and what holds it back, one wait for repeated
 // injuries, the kick and slice counters, the knock-over's rest tests and stand-up, and the
 // damaging obstacles of the gallery track each leaving their mark on a runner caught in them.
+// Also the tally of injuries by kind that a runner keeps for the simulator's report.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "../play/RaceFixture.h"
 #include "content/GalleryTrack.h"
@@ -56,6 +59,12 @@
             if (r && r->PlayAsBot) return *r.Get();
         ADD_FAILURE() << "no bot";
         return Player();
+    }
+
+    using InjuryTally = decltype(PersScript::injuriesTaken);
+    // How many injuries of `kind` the runner took since its tally read `before`.
+    static int TakenSince(const PersScript& r, const InjuryTally& before, EInjuryKind kind) {
+        return r.InjuriesTaken(kind) - before[static_cast<size_t>(kind)];
     }
 
     Handle<GameManager> game;
@@ -170,30 +179,101 @@
 TEST_F(InjuryTest, ARegrowthCountsAKickForHitsAndHammersAndASliceOtherwise) {
     const struct {
         const char* name;
+        EInjuryKind kind;  // what the tally files it under
         std::function<void(PersScript&)> injure;
         int kicks;
         int slices;
     } kCases[] = {
-        {"hit from behind", [](PersScript& r) { r.Hit(3.0f, nullptr); }, 1, 0},
-        {"frontal hit", [](PersScript& r) { r.FrontalHit(nullptr); }, 1, 0},
-        {"hammered", [](PersScript& r) { r.Hummered(r.transform(), nullptr); }, 1, 0},
-        {"cut: crawl", [](PersScript& r) { r.Crowl(false); }, 0, 1},
-        {"cut: half", [](PersScript& r) { r.Half(); }, 0, 1},
-        {"rolled", [](PersScript& r) { r.Roll(3.0f); }, 0, 1},
+        {"hit from behind", EInjuryKind::Hit, [](PersScript& r) { r.Hit(3.0f, nullptr); }, 1, 0},
+        {"frontal hit", EInjuryKind::FrontalHit, [](PersScript& r) { r.FrontalHit(nullptr); }, 1, 0},
+        {"hammered", EInjuryKind::Hammer, [](PersScript& r) { r.Hummered(r.transform(), nullptr); }, 1, 0},
+        {"cut: crawl", EInjuryKind::Crowl, [](PersScript& r) { r.Crowl(false); }, 0, 1},
+        {"cut: half", EInjuryKind::Half, [](PersScript& r) { r.Half(); }, 0, 1},
+        {"rolled", EInjuryKind::Roll, [](PersScript& r) { r.Roll(3.0f); }, 0, 1},
+        {"dizzy", EInjuryKind::Dizzy, [](PersScript& r) { r.Dizzy(false); }, 0, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         StartRace();
         PersScript& r = Player();
+        const InjuryTally before = r.injuriesTaken;
         c.injure(r);
         ASSERT_TRUE(r.injuredB);
+        EXPECT_EQ(TakenSince(r, before, c.kind), 1) << "one injury, tallied once under its kind";
         ASSERT_TRUE(RunUntil([&] { return !r.injuredB; }, 60 * 6));
         EXPECT_EQ(r.kicksCount, c.kicks);
         EXPECT_EQ(r.slicesCount, c.slices);
+        EXPECT_GE(TakenSince(r, before, c.kind), 1) << "the regrowth takes nothing off the tally";
         EXPECT_FALSE(r.hitB || r.hummeredB || r.crowlB || r.halfB || r.rollB || r.dizzyB);
         EXPECT_EQ(r.targetSpeed, r.maxSpeed);
         sim.reset();
     }
+}
+
+// ---------------------------------------------------------------- the tally by kind
+
+constexpr int kInjuryKinds = static_cast<int>(EInjuryKind::Count);
+
+TEST(InjuryKindTest, EachKindHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int i = 0; i < kInjuryKinds; ++i) {
+        SCOPED_TRACE(i);
+        const char* name = InjuryKindName(static_cast<EInjuryKind>(i));
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    }
+}
+
+// The tally belongs to one race: an injury of the race before is not carried into the next.
+TEST_F(InjuryTest, ARaceStartsWithAnEmptyTallyForThePlayer) {
+    for (const char* race : {"the first race", "the race after an injury"}) {
+        SCOPED_TRACE(race);
+        StartRace();
+        PersScript& r = Player();
+        for (int i = 0; i < kInjuryKinds; ++i) {
+            const auto kind = static_cast<EInjuryKind>(i);
+            EXPECT_EQ(r.InjuriesTaken(kind), 0) << InjuryKindName(kind);
+        }
+        r.Dizzy(false);
+        EXPECT_EQ(r.InjuriesTaken(EInjuryKind::Dizzy), 1);
+        sim.reset();
+    }
+}
+
+TEST_F(InjuryTest, AnInjuryIsTalliedOnlyForTheRunnerThatTookIt) {
+    for (const bool playerHurt : {true, false}) {
+        SCOPED_TRACE(playerHurt ? "the player is hurt" : "a bot is hurt");
+        StartRace();
+        PersScript& hurt = playerHurt ? Player() : ABot();
+        PersScript& other = playerHurt ? ABot() : Player();
+        const InjuryTally hurtBefore = hurt.injuriesTaken;
+        const InjuryTally otherBefore = other.injuriesTaken;
+        hurt.Dizzy(false);
+        EXPECT_EQ(TakenSince(hurt, hurtBefore, EInjuryKind::Dizzy), 1);
+        EXPECT_EQ(other.injuriesTaken, otherBefore);
+        sim.reset();
+    }
+}
+
+TEST_F(InjuryTest, TheTallyAddsUpAcrossRegrowths) {
+    StartRace();
+    PersScript& r = Player();
+    const InjuryTally before = r.injuriesTaken;
+    // Whole again, and a second later still so.
+    const auto regrow = [&] {
+        if (!RunUntil([&] { return !r.injuredB; }, 60 * 6)) return false;
+        for (int i = 0; i < 60; ++i) sim->Frame();
+        return !r.injuredB;
+    };
+    r.Dizzy(false);
+    ASSERT_TRUE(regrow());
+    r.Crowl(false);
+    ASSERT_TRUE(r.injuredB);
+    ASSERT_TRUE(regrow());
+    r.Dizzy(false);
+    EXPECT_EQ(TakenSince(r, before, EInjuryKind::Dizzy), 2);
+    EXPECT_EQ(TakenSince(r, before, EInjuryKind::Crowl), 1);
 }
 
 // ---------------------------------------------------------------- knock-over
@@ -215,6 +295,7 @@
         PersScript& r = Player();
         r.Pushed({0.0f, 0.0f, 0.0f}, nullptr, 3.0f, false);
         ASSERT_TRUE(r.pushedB && r.injuredB);
+        EXPECT_EQ(r.InjuriesTaken(EInjuryKind::Pushed), 1);
         EXPECT_FALSE(r.regenerationB) << "a push does not wait for the revive time";
         RagdollBlender* blender = r.ragdollBlender.Get();
         ASSERT_NE(blender, nullptr);
@@ -298,12 +379,16 @@
     const struct {
         const char* kind;
         bool PersScript::*flag;
+        EInjuryKind tallied;
         bool injures;  // the blender only hides a runner until its lid lifts
     } kCases[] = {
-        {"glove", &PersScript::pushedB, true},      {"pin", &PersScript::pushedB, true},
-        {"pusher", &PersScript::pushedB, true},     {"hammer", &PersScript::hummeredB, true},
-        {"smasher", &PersScript::rollB, true},      {"blender", &PersScript::mixerB, false},
-        {"chilli_rain", &PersScript::dizzyB, true},
+        {"glove", &PersScript::pushedB, EInjuryKind::Pushed, true},
+        {"pin", &PersScript::pushedB, EInjuryKind::Pushed, true},
+        {"pusher", &PersScript::pushedB, EInjuryKind::Pushed, true},
+        {"hammer", &PersScript::hummeredB, EInjuryKind::Hammer, true},
+        {"smasher", &PersScript::rollB, EInjuryKind::Roll, true},
+        {"blender", &PersScript::mixerB, EInjuryKind::Mixer, false},
+        {"chilli_rain", &PersScript::dizzyB, EInjuryKind::Dizzy, true},
     };
     const auto kinds = ObstacleKinds::All();
     LevelOverride::trackIndex = ContentLibrary::AddTrack(GalleryTrack::Build());
@@ -318,6 +403,8 @@
         PersScript& r = Player();
         EXPECT_TRUE(RunUntil([&] { return r.*c.flag; }, 60 * 12)) << "never caught";
         EXPECT_EQ(r.injuredB, c.injures);
+        EXPECT_GE(r.InjuriesTaken(c.tallied), 1)
+            << "caught, but not tallied as " << InjuryKindName(c.tallied);
         sim.reset();
     }
 }
